Cancelling `Bitmap::load` works for JPEGs and for pictures read at exactly reduced size, but not for a picture decoded through Qt's reader. There the `cancelled` function is not passed on, so a large PNG loaded with the default reduction, or any GIF, is read to its end and then reported as loaded. A caller that no longer wants the picture still waits for it and receives it. Make cancellation work for these decodes too: the load should stop early, return false and leave the bitmap empty. Loads without a cancellation function must behave as they do now.

`Bitmap::load` takes a `cancelled` function, and its declaration promises that a true answer abandons the decode and makes the load fail. The reduced readers receive that function: both `readPngReduced` and `readBmpReduced` take it as their third argument. The other route ends in `reader.read(&image)`, which takes only the image. Nothing on that route asks whether the picture is still wanted, so the promise is broken there.

The pictures that take this route are not rare. The reduced branch requires `reduction == Reduction::Exact`, a fit smaller than the picture, and either a PNG or a valid `bmpSize`. A PNG loaded with the default `Reduction::Cover` therefore goes through `reader.read`, and so does a GIF under either reduction. These are full decodes, so they are the ones where giving up early saves most.

`QImageReader` has no cancellation hook that I could connect, but it does pull all its data from the device it is given. I therefore put the question there. `WatchedFile` derives from `QFile` and overrides `readData`, so `cancelled` is asked each time Qt needs more bytes from the disk. Asking only before and after `reader.read` would be simpler, but a cancellation during a long decode would then still wait for the whole picture.

A subclass of `QFile` suits this better than a separate wrapping `QIODevice`. `openRegularFile` and `readJpeg` both take a `QFile&`, so they accept the new type as it is, and seeking, size and position keep coming from `QFile`. A wrapper would have to forward all of those, and Qt would no longer see a file device.

What a stopped file reports needs care. If `readData` returned -1, a format plugin that loops until it reads zero bytes could spin forever. I return 0 instead, which is what a read at the end of a file gives, and I override `atEnd` to return true as well, so that a loop testing for the end also finishes. To Qt the file simply looks cut short, and its plugins have to cope with that for damaged files anyway.

A file that looks cut short brings a second problem, because Qt may accept a partial picture as a success. The result of `reader.read` is therefore not enough, and `load` also checks `file.stopped()` afterwards. That check asks `cancelled` once more, so a decode that finishes just as the caller gives up is refused too. This is consistent, since the caller has said that the picture is unwanted. `name_`, `size_` and `image_` are assigned only after this check, so a refused decode puts nothing into the bitmap.

Watching has to begin before the reader is made, not just before `reader.read`. `reader.size()` can be costly in itself, because for a GIF Qt probably scans the file to find its frames. A file stopped at that stage may also give an invalid `full`, and the `kMaxImagePixels` test applies only to a valid one. I check `file.stopped()` right after `full` is settled, so a size from an interrupted header read is never used. The same check covers small files, whose bytes may all be buffered by the earlier `peek`, so that `readData` has little left to ask about.

The reduced readers need the opposite treatment. They ask `cancelled` themselves, and the pipelined PNG decoder works with a second thread. If that thread does the reading, which I would have to check, a watched file would call the caller's function from a thread it does not expect. Passing an empty function to `watch` before the rewind avoids this whichever thread reads. The JPEG branch comes before watching starts, so `readJpeg` gets a file that asks nothing.

Take an 8000x6000 PNG loaded with `Reduction::Cover` and a `cancelled` that always returns true. At present its 48,000,000 pixels are below `kMaxImagePixels`, the reduced branch is skipped, `reader.read` decodes all of them and `load` returns true. With watching in place, the first read from the disk or the check after `full` gets a true answer, and `load` returns false before any decoding starts. If `cancelled` instead turns true halfway through the decode, the next `readData` returns 0, Qt gets no more data, and the final check returns false even if Qt delivers the upper half.

Without a cancellation function nothing changes. `cancelled_` is empty, `stopped_` stays false, `readData` forwards to `QFile::readData`, and the final test reduces to the one that exists now. The full view and the printing code call `pixels()` without passing any such function. A caller that does pass one will notice that it is asked more often, since header reads now ask as well. One limit remains: a highly compressed PNG can yield many rows from one buffer, so the wait after cancelling depends on how the data is packed.

Tests should pin down a large PNG with `Reduction::Cover` and a GIF, each with a `cancelled` that is true at once and with one that turns true after a few calls. Each load must return false and leave `isNull()` true. A GIF small enough to fit in one buffer deserves its own case. The same files with a `cancelled` that always returns false must give the same pixels and size as a load without one, and an exactly reduced PNG should be checked in the same way, because its file is watched first and then released.

@@ -22,6 +22,33 @@
   return have.width() >= fit.width() && have.height() >= fit.height();
 }
 
+// A file that lets a decode through Qt's reader be cancelled: the reader has no way to ask, but it
+// fetches all its data here. Once cancelled, the file looks as if it ended where it was read to.
+class WatchedFile : public QFile {
+ public:
+  // From now on `cancelled` is asked before each read from the disk; an empty function ends that.
+  void watch(const Cancelled& cancelled) { cancelled_ = cancelled; }
+
+  // Asks now; stays true after the first true answer.
+  bool stopped() {
+    if (!stopped_ && cancelled_) stopped_ = cancelled_();
+    return stopped_;
+  }
+
+  bool atEnd() const override { return stopped_ || QFile::atEnd(); }
+
+ protected:
+  // Gives 0 bytes, as at the end of a file, rather than an error: a reader that loops until it
+  // gets nothing then comes to its end.
+  qint64 readData(char* data, qint64 maxSize) override {
+    return stopped() ? 0 : QFile::readData(data, maxSize);
+  }
+
+ private:
+  Cancelled cancelled_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 void Bitmap::clear() {
@@ -31,11 +58,12 @@
 }
 
 // Clears first, so any failed path below leaves the bitmap empty; a JPEG signature is checked
-// before Qt's reader is made, so JPEGs never reach it.
+// before Qt's reader is made, so JPEGs never reach it. The JPEG and the reduced readers ask
+// `cancelled` themselves; for Qt's reader the file does.
 bool Bitmap::load(const QByteArray& name, const Need& need, Reduction reduction,
                   const Cancelled& cancelled) {
   clear();
-  QFile file;
+  WatchedFile file;
   if (!openRegularFile(name, file)) return false;
   // JPEGs go through libjpeg under the scanning library's bounds.
   if (file.peek(2) == QByteArray("\xFF\xD8", 2)) {
@@ -46,6 +74,8 @@
     image_ = std::move(jpeg.image);
     return true;
   }
+  // Watched from the header on, as finding the size can already mean reading much of the file.
+  file.watch(cancelled);
   QImageReader reader(&file);
   reader.setAllocationLimit(kAllocationLimitMB);
   // The content decides the format; the name only chose the bitmap path.
@@ -54,6 +84,9 @@
   // Qt reports no size for top-down BMPs.
   const QSize bmpSize = reader.format() == "bmp" ? streamableBmpSize(file) : QSize();
   if (bmpSize.isValid()) full = bmpSize;
+  // A size taken from a file that was stopped midway means nothing. Asking here also serves small
+  // files, which may be buffered whole and never read from the disk again.
+  if (file.stopped()) return false;
   // The product is taken in 64 bits, so a huge header cannot overflow before it is refused.
   if (full.isValid() && qint64(full.width()) * full.height() > kMaxImagePixels) return false;
   const QSize fit = (need && full.isValid()) ? need(full) : QSize();
@@ -62,6 +95,9 @@
   const bool smaller = fit.isValid() && !fit.isEmpty() && fit.width() <= full.width() &&
                        fit.height() <= full.height() && fit != full;
   if (reduction == Reduction::Exact && smaller && (reader.format() == "png" || bmpSize.isValid())) {
+    // The reduced readers ask `cancelled` between rows and may use a second thread, from which the
+    // file must not ask it.
+    file.watch(Cancelled());
     // The reader has already consumed the header, so the reduced readers need the file rewound.
     if (!file.seek(0)) return false;
     QImage image = reader.format() == "png" ? readPngReduced(file, fit, cancelled)
@@ -73,7 +109,10 @@
     return true;
   }
   QImage image;
-  if (!reader.read(&image) || image.isNull()) return false;
+  const bool decoded = reader.read(&image) && !image.isNull();
+  // Qt may accept a picture that is cut short, so a cancelled decode is refused even when the
+  // reader reports success.
+  if (!decoded || file.stopped()) return false;
   name_ = name;
   // When the header gave no size, the decoded size stands in for the full one.
   size_ = full.isValid() ? full : image.size();
